The language file check fails when a section holds the same key twice, ignoring case, but its message gives only the file, the section and the two spellings. Whoever fixes the file still has to search for both entries, which is slow in a long section, and slower when both are spelled alike. The message should also give the line number of each of the two entries.

The search for repeats also has no test on a text that contains one, so a search that stopped finding them would pass unnoticed. Please cover it with a small sample.

noKeyRepeatedIgnoringCase walks the lines of each language file, remembers each key of the current section in lower case, and records an entry when a key turns up again. That entry holds the file name, the section line, the key as first written and the key as repeated. The position in the file is never recorded, because the loop runs over the split text without counting. When the check fails, the maintainer learns which key is repeated but not where.

Suppose FrmOpen.sil had [Strings] on line 1, Modo=a on line 2 and MODO=b on line 5. The present loop reports "FrmOpen.sil [Strings] Modo/MODO". If the second entry were also spelled Modo, the message would end in "Modo/Modo", which says even less about what to look for. With line numbers the two messages end in "Modo:2/MODO:5" and "Modo:2/Modo:5", and both entries can be opened directly.

The second weakness is that the loop only ever sees the shipped files, and the check passes when it finds no repeats there. A mistake in the search, such as comparing keys without lowering their case or clearing the remembered keys too often, would therefore look the same as a clean set of files. That matters because Translator keeps its values under lower-cased keys within each section, so two spellings of one key cannot both be held. This check is what guards the files against that.

Both needs point to taking the search out of the slot. I move it into a function in the anonymous namespace, repeatedKeys, which takes the text of one file and returns one string per repeat. The slot keeps opening the files and puts the file name in front of each returned string. I could count lines inside the existing loop and leave it where it is, which would be shorter. But then the only way to exercise the search on a repeat would be to write a faulty file to a temporary folder and point the slot at it, which is far more machinery than passing in a string.

For the line numbers I don't need a second hash or a small struct. The hash already maps the lower-cased key to the key as first written, so it can just as well hold the key followed by a colon and its line. The message is then built from two such strings with a slash between them, which keeps the current shape of the message and adds only the numbers. The counter has to go up at the very top of the loop, before the section, blank and comment branches reach their continue. Otherwise the numbers would drift from what an editor shows.

The rules for what counts as a repeat stay as they are. A line starting with a bracket begins a new section and clears the remembered keys, while blank lines, lines starting with a semicolon and lines without an equals sign are skipped. Keys are still trimmed, and trimming the raw line also removes the carriage return of files with Windows line endings. Because the text is split at the newline character alone, such files are still counted one line at a time.

A key written three times gives two entries, and both refer to the first occurrence, because the hash is filled only when the key is new. I keep that, since the first occurrence is a steady reference point and each later one gets its own entry. The shipped files are judged exactly as before, so the existing check should pass or fail on the same input, and only the wording of a failure changes.

The new test, repeatsReportedWithLines, uses one nine-line text so that the expected numbers can be checked by counting. Under [Captions] it has Modo on line 2, a commented modo on line 3, a blank line and MODO on line 5, which must give "[Captions] Modo:2/MODO:5". This shows that the case is ignored, that the comment is not taken for a repeat, and that skipped lines are still counted.

Under [Strings], which starts on line 6, the sample has modo on line 7, an indented Modo with spaces around the equals sign on line 8, and modo again on line 9. The expected entries are "[Strings] modo:7/Modo:8" and "[Strings] modo:7/modo:9". They pin down the third occurrence, the trimming and the carriage returns. The modo on line 7 must not be reported against the one in [Captions], so comparing the whole list also proves that each section starts afresh. I also extend the comment at the top to say that a repeat is reported with both line numbers.

@@ -1,6 +1,7 @@
 // The shipped language files: keys are matched without regard to letter case, so a key written
 // twice in one section with another case could never be read the second time: every file keeps
-// one key each, so each text reads as itself.
+// one key each, so each text reads as itself. A repeat is reported with the line numbers of both
+// entries.
 #include <QtTest>
 #include <QDir>
 #include "platform/Translator.h"
@@ -9,6 +10,34 @@
 
 namespace {
 QString dir() { return qEnvironmentVariable("ORV_SOURCE_DIR") + QStringLiteral("/resources/language/"); }
+
+// The keys written again in one section of a language file's text, ignoring case. One entry for
+// each repeat: "<section> <first key>:<line>/<repeated key>:<line>", lines counted from 1.
+QStringList repeatedKeys(const QString &text)
+{
+    QStringList repeated;
+    QString section;
+    QHash<QString, QString> seen;   // lower-cased key -> "key:line" as first written
+    int number = 0;
+    for (const QString &raw : text.split(u'\n')) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            section = line;
+            seen.clear();
+            continue;
+        }
+        if (line.isEmpty() || line.startsWith(u';') || !line.contains(u'='))
+            continue;
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        const QString place = key + u':' + QString::number(number);
+        if (seen.contains(key.toLower()))
+            repeated << section + u' ' + seen.value(key.toLower()) + u'/' + place;
+        else
+            seen.insert(key.toLower(), place);
+    }
+    return repeated;
+}
 } // namespace
 
 class TstLanguageKeys : public QObject {
@@ -22,25 +51,21 @@
         for (const QString &name : files) {
             QFile f(dir() + name);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QString section;
-            QHash<QString, QString> seen;   // lower-cased key -> key as first written
-            for (const QString &raw : QString::fromUtf8(f.readAll()).split(u'\n')) {
-                const QString line = raw.trimmed();
-                if (line.startsWith(u'[')) {
-                    section = line;
-                    seen.clear();
-                    continue;
-                }
-                if (line.isEmpty() || line.startsWith(u';') || !line.contains(u'='))
-                    continue;
-                const QString key = line.section(u'=', 0, 0).trimmed();
-                if (seen.contains(key.toLower()))
-                    repeated << name + u' ' + section + u' ' + seen.value(key.toLower()) + u'/' + key;
-                else
-                    seen.insert(key.toLower(), key);
-            }
+            for (const QString &repeat : repeatedKeys(QString::fromUtf8(f.readAll())))
+                repeated << name + u' ' + repeat;
         }
         QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u'\n')));
+    }
+
+    // The search itself, on a short text that does repeat keys.
+    void repeatsReportedWithLines()
+    {
+        const QString text = QStringLiteral("[Captions]\nModo=a\n;modo=b\n\nMODO=c\n"
+                                            "[Strings]\r\nmodo=d\r\n Modo = e\r\nmodo=f\r\n");
+        const QStringList expected{QStringLiteral("[Captions] Modo:2/MODO:5"),
+                                   QStringLiteral("[Strings] modo:7/Modo:8"),
+                                   QStringLiteral("[Strings] modo:7/modo:9")};
+        QCOMPARE(repeatedKeys(text), expected);
     }
 
     // The keys the programs ask for, each with its own text in both languages.
